Several checks in the template filler's tests can pass when the thing they examine is missing. A written cell that never reached the sheet counts as having no style, a lost zip entry counts as one free of the calculation chain, and a sheet without rows counts as ordered. Cells inserted into the shipped template are checked for presence but not for their value, and a text written over a formula may leave the formula behind unnoticed. These checks should fail in such cases, so that a filler that loses content cannot pass. No existing check may be loosened.

The weakness starts in `CellNode`. It calls `select_node` and hands back whatever node comes out, which is a null node when no cell has that name. In pugixml a null node is harmless to query: `attribute` and `child` return null objects, and these convert to false. That suits a positive check, because an expected text is then compared with an empty string and fails. It does not suit a check that something is gone, because a null node has nothing on it and the check passes.

The clearest case is the B4 check in the formula test. It says `EXPECT_FALSE(CellNode(sheet, "B4").attribute("s"))`, with the message that row 4's style is not marked as the row's format. If the filler drops B4 altogether, `CellNode` gives a null node, the attribute is null and the expectation holds. The `spans` check on row 3 has the same fault, since a vanished row 3 has no `spans` attribute either.

Zip entries have the same problem through `std::map::operator[]`. The formula test looks for `calcChain` in `parts["xl/_rels/workbook.xml.rels"]` and in `parts["[Content_Types].xml"]` and expects `npos`. If one of those entries were lost, `operator[]` would insert an empty string, `find` would return `npos`, and the check would pass on a package that is probably unreadable.

In the fixture, `operator[]` has a second effect. `Fill` reads `after["xl/worksheets/sheet1.xml"]`, so a missing sheet would be inserted and counted in the later `after.size()` comparison. `ParseInto` fails the test on text that is not well-formed, so an empty sheet probably does not slip through there. Still, a lookup should not change the map whose size is about to be compared.

I considered putting an `ASSERT_TRUE` before each negative check, as the loop over B5, A8, D8 and B70 already does. That mends today's lines, but the next negative check would need the same reminder. The fault lies in the lookup, so I fix it in the lookup: `OnlyNode` runs the XPath, expects exactly one match and returns it, and `CellNode` is built on it. For zip entries, `EntryBytes` uses `find` and reports a missing name with `ADD_FAILURE`.

I ask for exactly one match because a second match is just as easy to miss. `select_node` returns a single node, so if the filler added a new B3 next to the old one, the test would look at one of them and say nothing about the other. I also narrow the XPath from `//c` to `//sheetData/row/c`, because a cell placed outside a row is not a usable cell and `ExpectOrdered` does not visit it. The expectation in `OnlyNode` is non-fatal, since a function that returns a value cannot use the `ASSERT` macros. After a failure the caller still gets a node that is safe to query.

For B4 the difference is plain. Suppose the filled sheet has no B4. Under the present lines the attribute is null, `EXPECT_FALSE` sees false, and that check passes. Under the new lines `found.size()` is 0 where 1 is expected, so the test fails and prints the XPath with B4 in it. The content check fails as well, because the type is empty instead of `inlineStr`.

Content is the second half of the problem. The loop over the inserted cells confirms that they exist and have no `s`, but it does not look at their values, so four empty cells would pass it. The fill passes "new row", 1, 2 and 3 for B5, A8, D8 and B70, so the expected contents are known. I give the loop a small table like the one the first shipped-template test uses.

To avoid writing the same branch several times, I move what a written cell must hold into `ExpectContent`. A text has type `inlineStr`, its text in `is/t` and no `v`; a number has an empty type, its text in `v` and no `is`. These are the checks the first test makes inline today, so that test now calls the helper and loses none of them. I leave the `xml:space` check in that test, because today it is made only for its two texts and I do not want to claim more for other strings.

The helper also expects that no `f` child is left. This matters most in the escaping test, which writes a text into B3. Take the output `<c r="B3" t="inlineStr"><f>1+1</f><is>...</is></c>` with the right text inside `is`. The present lines compare only the text of B3 and accept it, although a spreadsheet program may well treat the cell as a formula. Under the new lines the `f` check fails. The same call confirms that B3 is typed `inlineStr` and has no leftover `v`, and that the infinite number in B5 has no `v` beside its "∞".

`ExpectOrdered` loops straight over the result of `select_nodes`, so with no rows its body does not run and it reports nothing. I keep the node set in a variable and expect it to be non-empty first. I then call the function in both tests on the small template too. There D3 joins an existing row and B4 and B5 are inserted, so order and duplicates are worth checking.

The test that every other entry stays as it was has its own gap: a filler that returned its input untouched would satisfy it. It writes 3 into F9, so I check that F9 holds "3" before comparing entries. The comparison then uses `EntryBytes(after, name)`. With `after[name]`, an empty entry replaced by one under another name keeps the sizes equal and compares an empty string with an empty string. With `find`, the missing name is reported.

For the calculation chain, I keep the searches for `calcChain` and add that the rest of both files survives. The workbook relationships must still hold `rId7`, and the content types must still hold one `Override` each for `/xl/workbook.xml` and `/xl/worksheets/data.xml`. Without this, a filler that emptied the files instead of removing one element would pass the two searches. I compare no `Target` text, because the filler may be free to write an equivalent path.

Everything I now expect follows from what the fills ask for or from what these tests already state, so a correct filler should pass unchanged. The number texts "1", "2" and "3" are the shortest forms of the values, which is how 12.5 and 0.1 are already expected to appear. The part to check on the first run is the single-match rule against the shipped templates, though a workbook with two cells of one name would already be broken. `FillTemplate` and the fixture's functions keep their behaviour, and the helpers stay local to these tests.

@@ -19,10 +19,43 @@
 ReportCell Text(const char* at, std::string text) { return ReportCell{*ParseCellName(at), false, 0, std::move(text), -1}; }
 ReportCell Number(const char* at, double v) { return ReportCell{*ParseCellName(at), true, v, {}, -1}; }
 
-// The XPath matches a cell by its r attribute anywhere in the sheet; when none matches, the node
-// is null and tests on it read as false.
+// The bytes of a zip's entry. A missing entry fails the test: operator[] would insert an empty one,
+// on which every check that something is gone passes.
+std::string EntryBytes(const std::map<std::string, std::string>& parts, const std::string& name) {
+  const auto it = parts.find(name);
+  if (it == parts.end()) {
+    ADD_FAILURE() << "the zip has no entry " << name;
+    return {};
+  }
+  return it->second;
+}
+
+// The one node the XPath selects. No match fails the test, because a null node passes every check
+// that a child or an attribute is gone; several fail it, because only one of them would be looked
+// at.
+pugi::xml_node OnlyNode(const pugi::xml_document& doc, const std::string& xpath) {
+  const pugi::xpath_node_set found = doc.select_nodes(xpath.c_str());
+  EXPECT_EQ(found.size(), 1u) << xpath;
+  return found.first().node();
+}
+
+// The cell with this r attribute in a row of the sheet; exactly one must be there.
 pugi::xml_node CellNode(const pugi::xml_document& sheet, const char* name) {
-  return sheet.select_node((std::string("//c[@r='") + name + "']").c_str()).node();
+  return OnlyNode(sheet, std::string("//sheetData/row/c[@r='") + name + "']");
+}
+
+// What a written cell holds: type "inlineStr" for a text, "" for a number. A text is held inline in
+// is/t and never in v; a number has only v; neither keeps a formula.
+void ExpectContent(pugi::xml_node c, const char* type, const char* text) {
+  EXPECT_STREQ(c.attribute("t").value(), type);
+  EXPECT_FALSE(c.child("f"));
+  if (*type) {
+    EXPECT_STREQ(c.child("is").child("t").text().get(), text);
+    EXPECT_FALSE(c.child("v"));
+  } else {
+    EXPECT_STREQ(c.child("v").text().get(), text);
+    EXPECT_FALSE(c.child("is"));
+  }
 }
 
 // Rows rise by r, cells by column, and each cell's r names its row.
@@ -30,7 +63,9 @@
   // Starting at 0 makes the first row's r at least 1. The column count restarts for each row,
   // because order is checked only within a row.
   int lastRow = 0;
-  for (const pugi::xpath_node& row : sheet.select_nodes("//sheetData/row")) {
+  const pugi::xpath_node_set rows = sheet.select_nodes("//sheetData/row");
+  EXPECT_FALSE(rows.empty()) << "a sheet without rows has no order to check";
+  for (const pugi::xpath_node& row : rows) {
     const int r = row.node().attribute("r").as_int();
     EXPECT_GT(r, lastRow);
     lastRow = r;
@@ -57,7 +92,7 @@
     const FillResult r = FillTemplate(bytes, TemplateFill{cells, {}, false});
     ASSERT_TRUE(r.ok) << r.message;
     after = UnZip(r.bytes);
-    ParseInto(after["xl/worksheets/sheet1.xml"], &sheet);
+    ParseInto(EntryBytes(after, "xl/worksheets/sheet1.xml"), &sheet);
   }
   std::map<std::string, std::string> before, after;
   pugi::xml_document sheet;
@@ -78,19 +113,11 @@
     SCOPED_TRACE(e.cell);
     const pugi::xml_node c = CellNode(sheet, e.cell);
     ASSERT_TRUE(c);
-    EXPECT_STREQ(c.attribute("t").value(), e.type);
+    ExpectContent(c, e.type, e.text);
     EXPECT_STREQ(c.attribute("s").value(), e.style);
-    // A non-empty type means a text cell, held inline in is/t and never in v; a number must have
-    // only v.
+    // xml:space="preserve" keeps leading and trailing spaces of the text when it is read.
     if (*e.type) {
-      const pugi::xml_node t = c.child("is").child("t");
-      EXPECT_STREQ(t.text().get(), e.text);
-      // xml:space="preserve" keeps leading and trailing spaces of the text when it is read.
-      EXPECT_STREQ(t.attribute("xml:space").value(), "preserve");
-      EXPECT_FALSE(c.child("v"));
-    } else {
-      EXPECT_STREQ(c.child("v").text().get(), e.text);
-      EXPECT_FALSE(c.child("is"));
+      EXPECT_STREQ(c.child("is").child("t").attribute("xml:space").value(), "preserve");
     }
   }
   ExpectOrdered(sheet);
@@ -108,11 +135,19 @@
   EXPECT_STREQ(b2.attribute("s").value(), "10");
   EXPECT_STREQ(b2.child("is").child("t").text().get(), "Other");
   EXPECT_EQ(std::distance(b2.children().begin(), b2.children().end()), 1) << "the old text is gone";
-  for (const char* name : {"B5", "A8", "D8", "B70"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(CellNode(sheet, name));
+  struct Inserted {
+    const char* cell;
+    const char* type;  // "" for a number
+    const char* text;
+  };
+  for (const Inserted& e : {Inserted{"B5", "inlineStr", "new row"}, Inserted{"A8", "", "1"}, Inserted{"D8", "", "2"},
+                            Inserted{"B70", "", "3"}}) {
+    SCOPED_TRACE(e.cell);
+    const pugi::xml_node c = CellNode(sheet, e.cell);
+    ASSERT_TRUE(c);
+    ExpectContent(c, e.type, e.text);
     // Cells created in rows with no row format take no s attribute at all.
-    EXPECT_FALSE(CellNode(sheet, name).attribute("s")) << "rows without a format give no style";
+    EXPECT_FALSE(c.attribute("s")) << "rows without a format give no style";
   }
   std::vector<std::string> row8;
   for (pugi::xml_node c : sheet.select_node("//row[@r='8']").node().children("c")) row8.push_back(c.attribute("r").value());
@@ -126,10 +161,12 @@
 // Writing cells alone must add or drop no entry and change no entry but the sheet, byte for byte.
 TEST_F(ShippedSelection, LeavesEveryOtherEntryAsItWas) {
   Fill({Number("F9", 3)});
+  // A fill that wrote nothing would leave the other entries alone, too.
+  ExpectContent(CellNode(sheet, "F9"), "", "3");
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, bytes] : before) {
     if (name != "xl/worksheets/sheet1.xml") {
-      EXPECT_EQ(after[name], bytes) << name;
+      EXPECT_EQ(EntryBytes(after, name), bytes) << name;
     }
   }
 }
@@ -195,15 +232,31 @@
   EXPECT_STREQ(b3.child("v").text().get(), "7");
   EXPECT_STREQ(b3.attribute("s").value(), "2");
   EXPECT_TRUE(sheet.select_nodes("//f").empty());
-  EXPECT_STREQ(CellNode(sheet, "D3").attribute("s").value(), "5") << "row 3 formats its new cells";
-  EXPECT_FALSE(CellNode(sheet, "B4").attribute("s")) << "row 4's style is not marked as the row's format";
+  const pugi::xml_node d3 = CellNode(sheet, "D3");
+  ExpectContent(d3, "inlineStr", "x");
+  EXPECT_STREQ(d3.attribute("s").value(), "5") << "row 3 formats its new cells";
+  const pugi::xml_node b4 = CellNode(sheet, "B4");
+  ExpectContent(b4, "inlineStr", "y");
+  EXPECT_FALSE(b4.attribute("s")) << "row 4's style is not marked as the row's format";
   // Row 3's old spans of "2:2" would no longer cover the new D3, so the attribute is removed.
-  EXPECT_FALSE(sheet.select_node("//row[@r='3']").node().attribute("spans"));
+  EXPECT_FALSE(OnlyNode(sheet, "//sheetData/row[@r='3']").attribute("spans"));
+  ExpectOrdered(sheet);
   // With no formula left, the calculation chain goes from the zip, from the workbook relationships
   // and from the content types alike.
   EXPECT_EQ(parts.count("xl/calcChain.xml"), 0u);
-  EXPECT_EQ(parts["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
-  EXPECT_EQ(parts["[Content_Types].xml"].find("calcChain"), std::string::npos);
+  const std::string relsText = EntryBytes(parts, "xl/_rels/workbook.xml.rels");
+  const std::string typesText = EntryBytes(parts, "[Content_Types].xml");
+  EXPECT_EQ(relsText.find("calcChain"), std::string::npos);
+  EXPECT_EQ(typesText.find("calcChain"), std::string::npos);
+  // The chain goes alone: the worksheet keeps its relationship, and the workbook and the worksheet
+  // keep their content types.
+  pugi::xml_document rels, types;
+  ParseInto(relsText, &rels);
+  ParseInto(typesText, &types);
+  EXPECT_TRUE(OnlyNode(rels, "//Relationship[@Id='rId7']"));
+  for (const char* part : {"/xl/workbook.xml", "/xl/worksheets/data.xml"}) {
+    EXPECT_TRUE(OnlyNode(types, std::string("//Override[@PartName='") + part + "']")) << part;
+  }
 }
 
 // Infinity cannot be a numeric value, so the cell's own text is written inline instead.
@@ -217,9 +270,9 @@
   ParseInto(UnZip(r.bytes)["xl/worksheets/data.xml"], &sheet);
   // \x01 becomes _x0001_, the stray \xff byte becomes U+FFFD, the existing _x0041_ is guarded by
   // _x005F_, and <&> read back unchanged shows that it was XML-escaped in the file.
-  EXPECT_STREQ(CellNode(sheet, "B3").child("is").child("t").text().get(), "a_x0001_b\xEF\xBF\xBD_x005F_x0041_ <&>");
-  EXPECT_STREQ(CellNode(sheet, "B5").attribute("t").value(), "inlineStr");
-  EXPECT_STREQ(CellNode(sheet, "B5").child("is").child("t").text().get(), "∞");
+  ExpectContent(CellNode(sheet, "B3"), "inlineStr", "a_x0001_b\xEF\xBF\xBD_x005F_x0041_ <&>");
+  ExpectContent(CellNode(sheet, "B5"), "inlineStr", "∞");
+  ExpectOrdered(sheet);
 }
 
 }  // namespace
